The wide-stroke benchmarks create one white layer per benchmark and then stroke the same figure onto it in every timed pass. From the second pass on, the strokes land on their own ink, and the partly covered pixels along the edges drift to the full pen colour. The timings should describe strokes written onto a clean layer, as in a full redraw, whatever the number of passes. Clearing the layer must not count towards the reported times, and the dotted-circle figures should still be per circle and the benchmark reasonably quick to run.

Each benchmark here calls `layer()` once, before its loop, and gets a 1,600 x 1,000 image filled with white. The timed loop then writes the same strokes at the same places in every iteration, and nothing restores the white in between. Only the first iteration therefore measures what the file sets out to measure, which is strokes going onto an empty layer. All later ones measure strokes being written over an exact copy of themselves.

This matters because these are antialiased strokes. A pixel takes the colour over what is beneath it, in proportion to the part of it that the stroke covers. Take an edge pixel that a single stroke covers by half, with the pen colour 0xFF0000FF. Its red channel starts at 255 and goes to about 128 in the first iteration, then to about 64, then to about 32, and after eight or so iterations it is close to 0. From then on the pixel simply holds the pen colour, and each further write changes nothing. If the layer is white again before each iteration, the same pixel goes from 255 to about 128 every time.

I don't know that the writer takes a different time for the two cases. Its cost per pixel is probably much the same today, and that would have to be checked in its source. But a benchmark should not depend on that. If the writer ever gains a shortcut for pixels that already hold the colour, or for white ones, the present loops would time almost only the first situation. The share of clean passes would also depend on how many iterations the library chooses to run.

For the circles and the segments the remedy is direct: at the top of each iteration I pause the timer, fill the image with white and resume. Each of those iterations writes a thousand strokes, so the small cost of stopping and starting the clock is lost in it. Strokes within one figure still cross one another, and that is right, because they do so in a real redraw as well. I put the three steps in one helper, so that no loop can fill the layer and forget to stop the clock.

The dotted circle needs more thought. One iteration draws a single circle of which only a strip across the layer shows, while a clearing touches all 1.6 million pixels. The library picks the iteration count from the measured time, which excludes the pauses. With a clearing for every circle, the run would spend most of its real time on unmeasured fills, and the overhead of pausing would weigh on a very short measurement. So I want many circles for each clearing.

Drawing the same circle many times after one clearing would bring the fault back on a smaller scale. Instead I draw 32 circles of the same radius, with the centre moved 5 pixels at a time along the line from the centre to the middle of the layer. The offsets run from -77.5 to 77.5 pixels. A nearly straight circle crosses the layer from its top to its bottom edge at about x = 133 and x = 1467. The largest offset moves those crossings by about 129 pixels, so the circles still run from edge to edge and show about the same length.

The spacing has to hold for the smallest radius too. Circles of equal radius with shifted centres draw closer together away from the direction of the shift. At a radius of 1,000 the visible part reaches some 51 degrees from that direction at worst, where 5 pixels shrink to a little over 3. A stroke two pixels wide, with its soft edge, reaches about one and a half pixels to each side of its middle line, so neighbours still stay clear of each other. For the larger radii the visible part is almost straight and the gap stays near 5.

To keep the reported number per circle, I use `KeepRunningBatch` with the number of circles. It counts 32 iterations for each turn of the loop, so the library divides the time by circles drawn. With a plain range-for over `state`, the output would silently become the time for 32 circles. The figure does change its meaning slightly: it is now a mean over 32 neighbouring positions. At a radius of 1,000 their visible lengths differ somewhat, but they average out to about the length of the middle one.

I considered alternating two pen colours between iterations, which needs no clearing at all. Pixels would then keep changing, but the strokes would go over the other colour's ink and never over white, so it would still not be the case the file describes. Building a new image in each iteration would bring in an allocation and fresh memory pages. Filling the existing image avoids both. Nothing else shares that image, so the fill does not detach it, and the pointer taken by `pixels_of` stays valid.

The benchmark names, arguments and time units stay as they are. The comments that speak of a single dotted circle through the middle of the layer have to follow the new arrangement. There is no assertion to add in a benchmark. A useful check by hand is to run each one with a short and a long minimum time and see that the times per iteration agree, and that the iteration count of the dotted circles is a multiple of 32.

@@ -1,13 +1,18 @@
 // Strokes two pixels wide (thin ones at 150 %) written into a 1,600 x 1,000
 // layer: the circles and the segments of the figure the full redraw draws,
-// as they lie at 150 %, and a dotted circle far larger than the layer.
+// as they lie at 150 %, and dotted circles far larger than the layer.
 //
-// The dotted circle's radius in pixels is the argument: the circle passes
-// through the middle of the layer, so that from a radius of 1,000 on only a
-// small part of it shows. Its dots are a pixel long and two apart, as a
-// dotted pen's. The stroking engine hands the layer's port whole circles
-// of a radius up to some 30,000 pixels; the larger ones show what the
-// writer costs for any circle far larger than what shows.
+// The layer is made white again before each pass, off the clock: a pass
+// over the ink of the one before it would find the pixels along the edges
+// of its strokes filled up already, unlike those of a full redraw.
+//
+// The dotted circles' radius in pixels is the argument: the circles pass
+// through the middle of the layer or close by it, so that from a radius of
+// 1,000 on only a small part of each shows. Their dots are a pixel long and
+// two apart, as a dotted pen's; the time given is that of one circle. The
+// stroking engine hands the layer's port whole circles of a radius up to
+// some 30,000 pixels; the larger ones show what the writer costs for any
+// circle far larger than what shows.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -21,10 +26,20 @@
 
 namespace {
 
+constexpr uint32_t kPaper = 0xFFFFFFFFu;
+
 QImage layer() {
   QImage image(1600, 1000, QImage::Format_RGB32);
-  image.fill(0xFFFFFFFFu);
+  image.fill(kPaper);
   return image;
+}
+
+// Makes the layer white again without counting the time it takes. The image
+// is shared with nobody, so its pixels stay where they are.
+void clear_layer(benchmark::State& state, QImage& image) {
+  state.PauseTiming();
+  image.fill(kPaper);
+  state.ResumeTiming();
 }
 
 KPFinePixels pixels_of(QImage& image) {
@@ -56,6 +71,7 @@
   const KPFinePixels pixels = pixels_of(image);
   const Figure figure;
   for (auto _ : state) {
+    clear_layer(state, image);
     for (size_t i = 0; i < figure.circles.size(); i += 3)
       kp_wide_arc(pixels, 0xFF0000FFu, 2, KPDashes{}, figure.circles[i], figure.circles[i + 1], figure.circles[i + 2],
                   0, 7);
@@ -69,6 +85,7 @@
   const KPFinePixels pixels = pixels_of(image);
   const Figure figure;
   for (auto _ : state) {
+    clear_layer(state, image);
     for (size_t i = 0; i < figure.segments.size(); i += 4)
       kp_wide_line(pixels, 0xFF0000FFu, 2, KPDashes{}, figure.segments[i], figure.segments[i + 1],
                    figure.segments[i + 2], figure.segments[i + 3]);
@@ -81,12 +98,22 @@
   QImage image = layer();
   const KPFinePixels pixels = pixels_of(image);
   const double r = static_cast<double>(state.range(0));
-  // The middle of the layer lies on the circle, 53 degrees from its
-  // centre's right: the circle crosses the layer aslant.
-  const double cx = 800 - r * 0.6, cy = 500 + r * 0.8;
+  // Clearing the layer for every circle would take far longer than the
+  // circle, so a row of them is drawn on each white layer, all of the same
+  // radius and kGap pixels apart, which keeps each off the others' ink.
+  constexpr int kCircles = 32;
+  constexpr double kGap = 5;
   const double dots[2] = {1, 2};
-  for (auto _ : state) {
-    kp_wide_arc(pixels, 0xFF0000FFu, 2, KPDashes{dots, 2, 0}, cx, cy, r, 0, 7);
+  while (state.KeepRunningBatch(kCircles)) {
+    clear_layer(state, image);
+    for (int i = 0; i < kCircles; ++i) {
+      // The middle of the layer lies 53 degrees from each centre's right,
+      // at a distance of the radius, give or take the circle's place in the
+      // row: the circles cross the layer aslant.
+      const double distance = r - kGap * (i - (kCircles - 1) / 2.0);
+      const double cx = 800 - distance * 0.6, cy = 500 + distance * 0.8;
+      kp_wide_arc(pixels, 0xFF0000FFu, 2, KPDashes{dots, 2, 0}, cx, cy, r, 0, 7);
+    }
     benchmark::ClobberMemory();
   }
 }
